The dialog layout tests repeat their own measuring code. The scan for bright text is written out as nested pixel loops in two drawing tests. The icon test works out half the icon width again for several checks, and the three-button test repeats its centring formula for each button. A reader has to compare the copies to see that they agree, and a correction to one can miss another. Please have each of these measurements stated once and reused, with the same areas, thresholds and expected values, so that the tests check exactly what they check today.

The weakness here is in how these tests measure, not in what they expect. Three kinds of measurement are spelled out more than once: a search for bright pixels, half of an icon's width, and the position of a button inside its slot. I want each of them to have one definition, while every expectation keeps its present value.

The pixel search is the largest repetition. The test that draws the message with and without a button walks `messageBand` with two nested loops and counts pixels whose brightness is above 0.5. The test with the foreign look-and-feel walks a second area with literal loop limits and counts rows that hold a pixel brighter than 0.6. Both loops ask whether light text appears on the dark panel, but they look different enough that a reader has to work through each one.

The two loops do not count the same thing, so I have to choose one unit. The foreign test requires more than 5 bright rows, and a pixel count would weaken that, because a single short stroke could supply six pixels. The message test only asks whether its count is above zero. An area has a bright pixel exactly when it has a bright row, so counting rows serves both tests without loosening either. That is why `countBrightRows` counts rows.

The thresholds stay different on purpose. Merging 0.5 and 0.6 would change what one of the tests accepts, and nothing in these lines says that the two values should be equal. The helper therefore takes the threshold as a parameter and keeps the strict `>` comparison. A pixel with a brightness of exactly 0.5 does not count in the message test today, and it does not count afterwards.

The area of the foreign test needs care, because its loops use exclusive end values while a `juce::Rectangle` takes a width and a height. The loops cover y from 10 up to but not including 109, and x from 20 up to but not including 220. As a rectangle that is (20, 10, 200, 99), whose bottom is 109 and whose right edge is 220. Writing 109 as the height would be the easy mistake, and it would let the button label add to the count. The comment about the button row therefore stays next to the call, where the area is chosen.

As an example, take a band in which one row has eight pixels brighter than 0.5 and the other rows have none. The present message test gets 8 for `textPixels`, and `8 > 0` is true. With the row count it gets 1, and `1 > 0` is also true. In a band without bright pixels both counts are 0 and the comparison is false. The result that is compared with `withButton` is the same in each case.

In the icon test, `c.iconWidth / 2` appears in the left edge of the text area, in the title width and in the upper bound for the painted icon. The condition `c.iconWidth > 0` appears three times as well. I name these values `halfIconWidth` and `hasIcon` beside the first check that needs one of them. The comments already speak of the half icon width, so the code then uses the same term as the explanation above it.

The lower bound for the painted icon is `c.iconWidth / 4`, and it becomes `halfIconWidth / 2`. With integer division this needs a check, but halving a non-negative integer twice always gives the same result as dividing it by four. For a width of 48 both forms give 12, so the painted part must still be at least 13 pixels wide, as the comment says. For 220 both give 55. The text area width `360 - x + 20` also becomes `380 - x`, which names the right edge that the comment describes: for a 48 wide icon x is 47 and the width is 333 either way.

I considered computing `iconColumn` from `halfIconWidth` too, since `c.titleLeft - 20` should be the same number. I leave it alone, because `titleLeft` is an expected value given separately in the case. Deriving everything from one field would shorten the table, but it would remove an independent statement of where the title belongs. For the same reason, none of the expected values comes from the look-and-feel under test.

For the three buttons, each expectation repeats the minimum of 60, the halving and the shift of 5, and only the slot's left edge and width differ. A small lambda, `buttonXInSlot`, keeps the formula next to the only checks that use it. Slots at 20 and 87 with a width of 67 give 28 and 95, and the slot at 154 with a width of 66 gives 162. These are the sums that the present expressions produce, and the comment still lists them so that a reader can check the formula by hand. A helper for the whole file would be too much for three neighbouring lines.

`countBrightRows`, by contrast, is a free function in the anonymous namespace, since two tests need it and it uses no state of the fixture. It could also sit beside `isBlank` and `paintedBounds` in the shared drawing support header. However, only these dialog checks need it here, and keeping it local avoids widening a shared header for one caller. It can move later if another suite wants the same measurement.

No new test case is needed, because the existing assertions pin down the behaviour of the dialog and stay at the same strictness. What has to hold afterwards is that the message band is bright only with a button, that the foreign look-and-feel yields more than 5 bright rows, and that the icon and slot checks still expect the same numbers. The one visible difference is in the output of a failing check, where googletest prints the new expressions instead of the old ones.

@@ -16,6 +16,26 @@
 {
 using namespace toolkit_test;
 using quorix::Dialog;
+
+/** The number of rows of area that hold at least one pixel brighter than threshold. Text is light
+    on the dark panel, so this tells whether, and over what height, text was drawn there. */
+int countBrightRows (const juce::Image& image, juce::Rectangle<int> area, float threshold)
+{
+    int rows = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if (image.getPixelAt (x, y).getBrightness() > threshold)
+            {
+                // The break counts a row once however many bright pixels it has.
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
 
 /** Dialogs off the desktop, measured and drawn with the base look-and-feel as default. */
 class DialogLayoutTest : public testing::Test
@@ -101,11 +121,12 @@
     // Three buttons in 200: slots of 67, 67 and the remaining 66.
     dialog.addButton ("Later", 2);
     dialog.resized();
-    // Integer division gives (67 - 60) / 2 = 3, so this button starts at 20 + 3 + 5 = 28. The next
-    // two start at 95 and 162, as the narrower last slot also yields 3.
-    EXPECT_EQ (dialog.getButton (1)->getX(), 20 + (67 - 60) / 2 + 5);
-    EXPECT_EQ (dialog.getButton (0)->getX(), 87 + (67 - 60) / 2 + 5);
-    EXPECT_EQ (dialog.getButton (2)->getX(), 154 + (66 - 60) / 2 + 5);
+    // The minimum of 60 is centred in the slot and the button starts 5 further right. Integer
+    // division gives 3 for both slot widths, so the buttons start at 28, 95 and 162.
+    const auto buttonXInSlot = [] (int slotX, int slotWidth) { return slotX + (slotWidth - 60) / 2 + 5; };
+    EXPECT_EQ (dialog.getButton (1)->getX(), buttonXInSlot (20, 67));
+    EXPECT_EQ (dialog.getButton (0)->getX(), buttonXInSlot (87, 67));
+    EXPECT_EQ (dialog.getButton (2)->getX(), buttonXInSlot (154, 66));
 
     // A wider text widens every button alike.
     Dialog wide ("Title", "Short", quorix::DialogKinds::warning, nullptr, nullptr);
@@ -191,7 +212,10 @@
         Dialog dialog ("Title", "Message", c.kind, nullptr, nullptr);
         dialog.setSize (400, 160);
         const auto icon = lookAndFeel->getDialogIcon (dialog);
-        EXPECT_EQ (icon.isValid(), c.iconWidth > 0) << c.kind;
+        const bool hasIcon = c.iconWidth > 0;
+        // The icon is drawn at half size, and the title and the message make room for that width.
+        const auto halfIconWidth = c.iconWidth / 2;
+        EXPECT_EQ (icon.isValid(), hasIcon) << c.kind;
         EXPECT_EQ (icon.getWidth(), c.iconWidth) << c.kind;
         EXPECT_EQ (icon.getHeight(), c.iconHeight) << c.kind;
 
@@ -199,8 +223,8 @@
         // The text area starts 3 further right than the title. For an icon 48 wide x is 47 and the
         // width 333, so the right edge stays at 380, the dialog width less its margin, for every
         // kind.
-        const auto x = 23 + c.iconWidth / 2;
-        EXPECT_EQ (textArea, juce::Rectangle<int> (x, 10, 360 - x + 20, 140)) << c.kind;
+        const auto x = 23 + halfIconWidth;
+        EXPECT_EQ (textArea, juce::Rectangle<int> (x, 10, 380 - x, 140)) << c.kind;
 
         juce::Rectangle<float> titleArea;
         const auto image = drawImage (400, 160, [&] (juce::Graphics& g)
@@ -208,18 +232,18 @@
         EXPECT_EQ (titleArea.getX(), (float)c.titleLeft) << c.kind;
         // The title gives up the same half icon width: 360 - 24 = 336 for a 48 wide icon, which
         // again ends at x 380.
-        EXPECT_EQ (titleArea.getWidth(), (float)(360 - c.iconWidth / 2)) << c.kind;
+        EXPECT_EQ (titleArea.getWidth(), (float)(360 - halfIconWidth)) << c.kind;
         // The icon is drawn at half size from x 20; left of the title nothing else is drawn.
         const juce::Rectangle<int> iconColumn (20, 0, c.titleLeft - 20, 160);
-        EXPECT_EQ (!isBlank (image, iconColumn), c.iconWidth > 0) << c.kind;
-        if (c.iconWidth > 0)
+        EXPECT_EQ (!isBlank (image, iconColumn), hasIcon) << c.kind;
+        if (hasIcon)
         {
             // Half size: the drawn icon is at most half as wide as the image (its edges may be clear).
             const auto drawnWidth = paintedBounds (image.getClippedImage (iconColumn)).getWidth();
-            EXPECT_LE (drawnWidth, c.iconWidth / 2) << c.kind;
+            EXPECT_LE (drawnWidth, halfIconWidth) << c.kind;
             // The lower bound catches an icon drawn much too small: for a 48 wide image the
             // painted part must be 13 to 24 pixels wide.
-            EXPECT_GT (drawnWidth, c.iconWidth / 4) << c.kind;
+            EXPECT_GT (drawnWidth, halfIconWidth / 2) << c.kind;
         }
         EXPECT_TRUE (isBlank (image, {0, 0, 20, 160})) << c.kind;
     }
@@ -245,12 +269,7 @@
 
         // Title at the top (from y 10), buttons from y 109; the message lies between them.
         const juce::Rectangle<int> messageBand (20, 40, 200, 60);
-        int textPixels = 0;
-        for (int y = messageBand.getY(); y < messageBand.getBottom(); ++y)
-            for (int x = messageBand.getX(); x < messageBand.getRight(); ++x)
-                if (image.getPixelAt (x, y).getBrightness() > 0.5f)
-                    ++textPixels;
-        EXPECT_EQ (textPixels > 0, withButton) << withButton;
+        EXPECT_EQ (countBrightRows (image, messageBand, 0.5f) > 0, withButton) << withButton;
     }
 }
 
@@ -270,17 +289,9 @@
     // Compares a point where the icon would be with plain background near the top edge, allowing a
     // small difference in colour.
     EXPECT_TRUE (near (image.getPixelAt (30, 25), image.getPixelAt (120, 5), 4)); // no error icon at x 20..44
-    int brightRows = 0;
-    for (int y = 10; y < 109; ++y)
-        for (int x = 20; x < 220; ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.6f)
-            {
-                // The break counts a row once however many bright pixels it has. The scan stops
-                // above the button row at y 109, so the label of the button cannot add to the
-                // count.
-                ++brightRows;
-                break;
-            }
-    EXPECT_GT (brightRows, 5); // the message is drawn
+    // The area ends above the button row at y 109, so the label of the button cannot add to the
+    // count.
+    const juce::Rectangle<int> aboveButtons (20, 10, 200, 99);
+    EXPECT_GT (countBrightRows (image, aboveButtons, 0.6f), 5); // the message is drawn
 }
 } // namespace
